When the update check of one installed item ends in an unexpected exception, the instance's whole update check fails and the other items' answers are lost. Such a failure should show as that item's own error, so the health check still reports updates for the rest.

Each worker draws an index and assigns the result of `mods::check_content_update` straight into `work->entries[i]`, with no handler around the call. That function is documented to turn a failed provider question into the entry's error, so ordinary network failures are probably covered already. Anything else it throws, such as a `std::bad_alloc` or an exception from building the answer, leaves the worker. `run_branches` then rethrows it, and the caller gets no entries at all. `run_branches` also rethrows as soon as the first exception arrives, so other workers can still be running with `ctx` captured by reference after the caller has moved on.

I want the exception to stop at the item that caused it. Wrapping `run_branches` in a handler would be too late, because the remaining answers may not be finished by then and the failing index is unknown. A small helper around the single call knows the item and can return a normal entry for it. The worker then goes on to its next index, and `run_branches` has no failed check to rethrow, so it waits for all workers as usual.

Take three items where the second check throws `std::runtime_error("bad reply")`. Today the exception reaches the caller and the answers for the first and third items are discarded. With the helper, the first and third slots hold their usual results. The second slot holds the installed item, no latest version, `checked` left at false and "bad reply" as its error. A thrown object that is not a `std::exception` has no text to read, so its entry says "The update check failed."

Entries that `check_content_update` returns normally pass through unchanged, including those that already carry an error. If memory is so short that building the error entry throws as well, that exception still propagates, which I accept. A test should use a provider that throws something other than a `CommandError` for one item, then check that the list keeps its length and order and that the error sits in that item's entry alone. Whether such a throw gets past `check_content_update` still has to be checked when choosing the exception type.

@@ -1,5 +1,6 @@
 // The real layers of the health check, kept apart so tests that replace every layer link without them.
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "platform/gpu_info.hpp"
@@ -12,6 +13,27 @@
 #include "services/providers/modrinth/modrinth_provider.hpp"
 
 namespace tolvar::health {
+
+namespace {
+
+// The entry of one item. Whatever its check throws becomes the entry's error, so one item cannot cost
+// the answers of the others.
+mods::UpdateCheckEntry check_item(const mods::ContentContext& content,
+                                  const instance::MinecraftInstance& instance,
+                                  const mods::InstalledMod& mod) {
+  mods::UpdateCheckEntry failed;
+  try {
+    return mods::check_content_update(content, instance, mod);
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "The update check failed.";
+  }
+  failed.installed = mod;
+  return failed;
+}
+
+}  // namespace
 
 // Spreads one check per item over a group of workers that share a counter, and collects the
 // answers by index, so the order in which they finish does not matter.
@@ -41,7 +63,7 @@
   for (std::size_t n = 0; n < std::min(kWorkers, installed.size()); ++n)
     workers.push_back([work, &ctx] {
       for (std::size_t i = work->next++; i < work->installed.size(); i = work->next++)
-        work->entries[i] = mods::check_content_update(ctx.content, work->instance, work->installed[i]);
+        work->entries[i] = check_item(ctx.content, work->instance, work->installed[i]);
     });
   minecraft::run_branches(std::move(workers));
   // Moving the entries out relies on all workers having finished by the time run_branches returns.
